After a batch of records is committed, the in-memory folder listing can disagree with the disk. In a transfer commit, target files the batch replaced stay listed, and a file that failed to arrive is listed as present. After a record removal, files that could not be deleted drop out of the listing. Both listings should reflect what is really in the folder, so later name checks and replacements work from true names.

Both commits update a `RecordFolder` after the journal has run, but neither update looks at how the journal fared. In the transfer, the loop over `m_staged` checks `failures` only to decide whether to call `placed()`, then calls `m_target.added` for every staged file. Nothing in that loop touches `staged.replaced`, so names the unit has just removed stay in the listing. In the removal, `m_folder.removed(name)` runs for each file, although `failures` has just been increased by the number of files the journal could not remove.

This matters because the target listing outlives a commit. The tree copy asks `transfer.target()` for the files of an existing record to decide what a new one replaces, so a stale name there leads it to replace something that is gone. A file wrongly forgotten after a failed removal is the opposite error: its name looks free while the file is still in the folder.

Using the failure count alone is not enough, because the journal returns a number and does not say which step failed. Skipping the updates whenever `failures` is non-zero would leave the listing wrong for the steps that did succeed. Asking the disk about each name is direct and costs one `lstat` per file, which is small beside the renames and unlinks. I put this in a helper, `noteAsOnDisk`, which calls `added` when the name is there and `removed` when `lstat` reports `ENOENT`. With any other error the listing keeps what it has, since the disk has given no answer. I use `lstat` rather than `stat` so that a dangling link still counts as an entry of the folder. The check runs once the journal has finished, so a name that one record gives up and another puts back is judged by its final state. Where names ignore case, an old spelling can resolve to the newly placed file and so stays listed, as it does today.

Take a transfer that replaces `abc.Cdr` with `ABC.Cdr`, where every step succeeds. Today the loop adds `ABC.Cdr` and leaves `abc.Cdr` listed, so both names appear. With the helper, `abc.Cdr` gives `ENOENT` on a case-sensitive file system and is dropped, leaving only `ABC.Cdr`. Now take a removal of `X.Cdr` and `X.tag` in which deleting `X.tag` fails. Today both names leave the listing; with the helper only `X.Cdr` does, and `X.tag` stays. The returned failure count is 1 either way, and `NoteRecordChanged` still runs for the record.

A test should commit a transfer that replaces a record under another spelling, then check that `target()` no longer reports the old name. A second should make one removal fail, for instance with a non-empty folder put in the file's place after the listing was taken, and check that the name is still listed while the others are gone.

@@ -501,6 +501,19 @@
 };
 
 namespace {
+
+// Brings the folder's listing in line with the disk for one name that a unit was to put in
+// place or remove: the journal counts the steps that failed, but does not name them.
+void noteAsOnDisk(RecordFolder& folder, const std::string& name)
+{
+    struct stat info = {};
+    if (::lstat((folder.folder() + name).c_str(), &info) == 0) {
+        folder.added(name);
+    } else if (errno == ENOENT) {
+        folder.removed(name);
+    }
+    // Any other error says nothing about the file: the listing keeps what it has.
+}
 
 bool onOneFileSystem(const std::string& a, const std::string& b)
 {
@@ -745,7 +758,12 @@
         if (staged.copy && failures == 0) {
             staged.copy->placed();
         }
-        m_target.added(staged.to.substr(m_targetFolder.size()));
+        // The target's listing serves the next batch too: what was replaced leaves it, and
+        // a file that did not arrive does not enter it.
+        for (const auto& old : staged.replaced) {
+            noteAsOnDisk(m_target, old);
+        }
+        noteAsOnDisk(m_target, staged.to.substr(m_targetFolder.size()));
     }
     m_staged.clear();
     return failures;
@@ -785,7 +803,8 @@
         }
         failures += journal.commit([&](const std::string& path) { return trash && trash(path); });
         for (const auto& name : files) {
-            m_folder.removed(name);
+            // A file that could not be removed still holds its name.
+            noteAsOnDisk(m_folder, name);
         }
         NoteRecordChanged(m_folder.folder(), base);
     }
